The mouse tests often check only part of an event. Several compare just its name, or one of its two coordinates, so a wrong cell would pass. The click cases all play on screen row 2 with no modifier held, use no middle button, and do not try a second press exactly one interval after a click. Make these tests compare row, column and state. Cover clicks across rows, the interval limit for a second press, the middle and right buttons up to a triple click, modifiers held during clicks, and the wheel near clicks. Existing checks must stay as strict.

The weak point is `read_names()`. It calls `read_all()`, which already records row, column and state for each mouse event, and then keeps only `what`. Every test built on it throws the position away before comparing. The click test is the largest of these, and it is the one where the cell matters most, because the cell decides whether a release counts as a click.

The click cases are also narrower than they look. `Step` has `at`, `col`, `button` and `action`, and the loop passes the constant 2 as the row and 0 as the modifiers to `emu_push_mouse_at()`. A case therefore cannot describe a release on another row or a click with Ctrl held. The table can only vary the time, the column and the button, and in practice it uses buttons 1 and 3.

Take the rule that a click needs the cell of its press. The present case presses at column 5 and releases at column 6, both on row 2, and expects `B1_PRESSED` and `B1_RELEASED`. If the library compared columns and forgot rows, this case would still pass. A press at (2,5) at time 0 and a release at (3,5) at time 50 would tell the two apart, since the correct result is a release reported at (3,5). With the present `Step` that input cannot be written. With a `row` member it becomes one table entry whose expected events are `{2, 5, "B1_PRESSED"}` and `{3, 5, "B1_RELEASED"}`.

The interval has a similar gap on its second use. For the release, the table tests both sides of the limit: 166 is a click and 167 is not. For the next press it tests only the far side, with a release at 50 and a press at 217, which is a gap of 167 and starts the count anew. A library that used a strict comparison there would pass. The public header says that each press of a streak may come at most the interval after the last click, so a press at 216, exactly 166 after the release, must still give `B1_DOUBLE_CLICKED`. I put that case directly before the late one, so that the two values stand side by side.

I make `row` a required member of `Step`, placed before `col`, rather than an optional one at the end that defaults to 2. The emulator's own functions take row and then column, and so does `Event`, so a step reads in the same order as the event it produces. The price is that the existing steps have to spell out their row, but their times, columns, buttons and actions stay the same. The modifiers are different: most cases hold none, so `mods` goes last with a default of 0 and only the cases that need it mention it.

For the expected side, `ClickCase` changes from a list of names to a `std::vector<Event>`. I considered keeping the names and checking positions in a separate loop against the steps. That does not work well, because some masks drop events: under `BUTTON1_DOUBLE_CLICKED` four steps give one event, so steps and events do not pair up by index. Writing the cell next to each name avoids the pairing, and the existing `PrintTo` already gives readable failure messages for it.

Once the click test compares whole events, `read_names()` has only four other uses, and all of them read better with `read_all()`. The restart test can then state that the press pushed at (3,4) arrives at (3,4), and the two tests that expect a key write it as `{-1, -1, "key 97"}` and `{-1, -1, "key 113"}`. I remove the helper and the `Names` alias with it. Leaving them in place would invite the next test to drop the position again.

The clicks of the middle button have no case today, and button 3 goes only as far as a double click. I add one streak of three for each, on different cells, with `ALL_MOUSE_EVENTS` as the mask. The right button plays on (24,79), the last cell of the 25 by 80 screen, so one case also covers the corner. Each of these streaks has six steps with gaps of 50 between press and release and between release and press, well inside 166.

A streak also has to survive or end correctly when one member of it is slow. In the new case the first click ends at 50, the second press comes at 100 and its release at 267, which is 167 later and therefore a plain release. The press at 300 is 250 after the last click, so the click at 350 is a single one. I choose 300 on purpose, because it lies outside the interval counted from the last click. The expected result follows from the documented rule alone and does not depend on how the library treats a streak that is broken while a press is still within reach.

Modifiers need two kinds of check. `TheWheelAndTheModifiers` sends Shift, Alt and Ctrl together, and with all three set an exchange of two bits gives the same text. Sending each modifier alone, on its own wheel event and its own cell, makes such an exchange visible. In the click table, a double click with Ctrl and Shift held must carry both on all four events, and a click under `BUTTON1_CLICKED | BUTTON_SHIFT` with Shift and Alt held must come out as `B1_CLICKED|SHIFT`. I hold the same modifiers at the press and the release, because which of the two moments counts is not something I want these cases to decide.

The wheel gets two cases as well. Quick turns on one cell must stay presses, however close together they come, because the wheel has no release to pair with. A turn between the press and the release of button 1 must not spoil the click either: by the documented rule only the button, the cell and the time matter, and here the release comes 40 after its press on the same cell.

Three tests that call `getmouse()` directly check half of a position. The line-read test looks only at `ev.y`, and the queue and `ungetmouse()` tests only at `ev.x`. I add the other coordinate, and the state where it was not checked. In the queue test the wheel presses all go to row 0, which is also what a zeroed `MEVENT` holds, so a check of that row would prove little. Pushing them at row `20 - i` gives every event its own row: the event at column 2 must have row 18 and the one at column 9 row 11, which also catches exchanged coordinates.

The existing timing frame of the click test still holds. Each case starts 1000 after the clock at that point, and the latest step in the table is still 450 after the start, so advancing by 6000 delivers every step before the first read. The new cases release every button they press, so no later case starts with a button held. The case of a release without its press depends on that.

What I want the tests to pin down is the complete event: where it happened, which button it was, what it was counted as, and which modifiers came with it. All the old time, button and mask combinations remain, and each one now also fails if the cell is wrong. The expectations for the new cases rest on the documented click rule and on results that the existing cases already establish, so I expect them to hold for the library as it stands.

@@ -100,16 +100,7 @@
         nodelay(win, 0);
         return out;
     }
-
-    // Only the event names of read_all().
-    std::vector<std::string> read_names() {
-        std::vector<std::string> out;
-        for (const Event &e : read_all()) out.push_back(e.what);
-        return out;
-    }
 };
-
-using Names = std::vector<std::string>;
 
 // --- Masks and the port's reporting ----------------------------------------
 
@@ -196,7 +187,7 @@
     cbreak();
     keypad(stdscr, 1);
     emu_push_mouse(3, 4, 1, press, 0);
-    EXPECT_EQ(read_names(), (Names{"B1_PRESSED"}));
+    EXPECT_EQ(read_all(), (std::vector<Event>{{3, 4, "B1_PRESSED"}}));
 }
 
 // A program that never asks for the mouse reads its keys as before: no
@@ -204,7 +195,7 @@
 TEST_F(Mouse, NoMaskChangesNothing) {
     emu_push_mouse(1, 1, 1, press, 0); // dropped by the port: reporting is off
     emu_push_text("a");
-    EXPECT_EQ(read_names(), (Names{"key 97"}));
+    EXPECT_EQ(read_all(), (std::vector<Event>{{-1, -1, "key 97"}}));
     EXPECT_EQ(emu_count(EMU_MOUSEMODE) + emu_count(EMU_MOUSEEVENT), 0u);
     MEVENT ev{};
     EXPECT_EQ(getmouse(&ev), ERR);
@@ -260,7 +251,15 @@
     mousemask(ALL_MOUSE_EVENTS, nullptr);
     emu_push_mouse(2, 3, 4, press, 0);
     emu_push_mouse(2, 3, 5, press, IO_MOUSE_SHIFT | IO_MOUSE_ALT | IO_MOUSE_CTRL);
-    EXPECT_EQ(read_names(), (Names{"B4_PRESSED", "B5_PRESSED|CTRL|SHIFT|ALT"}));
+    // Each modifier alone as well: with all three held, two exchanged bits would go unnoticed.
+    emu_push_mouse(2, 4, 4, press, IO_MOUSE_CTRL);
+    emu_push_mouse(3, 4, 4, press, IO_MOUSE_SHIFT);
+    emu_push_mouse(3, 5, 5, press, IO_MOUSE_ALT);
+    EXPECT_EQ(read_all(), (std::vector<Event>{{2, 3, "B4_PRESSED"},
+                                              {2, 3, "B5_PRESSED|CTRL|SHIFT|ALT"},
+                                              {2, 4, "B4_PRESSED|CTRL"},
+                                              {3, 4, "B4_PRESSED|SHIFT"},
+                                              {3, 5, "B5_PRESSED|ALT"}}));
 }
 
 TEST_F(Mouse, MotionWhileAButtonIsHeldOnlyWhenAsked) {
@@ -286,7 +285,7 @@
     keypad(stdscr, 0);
     emu_push_mouse(1, 1, 1, press, 0);
     emu_push_text("q");
-    EXPECT_EQ(read_names(), (Names{"key 113"}));
+    EXPECT_EQ(read_all(), (std::vector<Event>{{-1, -1, "key 113"}}));
     MEVENT ev{};
     EXPECT_EQ(getmouse(&ev), ERR);
 }
@@ -314,27 +313,33 @@
     // row 7 comes before row 0.
     ASSERT_EQ(getmouse(&ev), OK);
     EXPECT_EQ(ev.y, 7);
+    EXPECT_EQ(ev.x, 8);
+    EXPECT_EQ(ev.bstate, BUTTON1_PRESSED);
     ASSERT_EQ(getmouse(&ev), OK);
     EXPECT_EQ(ev.y, 0);
+    EXPECT_EQ(ev.x, 0);
+    EXPECT_EQ(ev.bstate, BUTTON1_PRESSED);
 }
 
 // --- Clicks in virtual time --------------------------------------------------
 
 struct Step {
     // Time in milliseconds from the start of the case; ClickCase steps are listed in rising order.
-    // The row is not stored, as the test puts every step on row 2.
+    // The cell is given row first, as emu_push_mouse_at() takes it and as Event holds it.
     uint32_t at;
-    int col, button, action;
+    int row, col, button, action;
+    // The IO_MOUSE_* modifier bits held at this step; most cases hold none.
+    int mods = 0;
 };
 
-// A mask and an interval, the steps played under them, and the event names that must come out, in
-// order.
+// A mask and an interval, the steps played under them, and the events that must come out, in
+// order, each with its cell.
 struct ClickCase {
     const char *name;
     mmask_t mask;
     int interval;
     std::vector<Step> steps;
-    Names expected;
+    std::vector<Event> expected;
 };
 
 const mmask_t b1_all = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED |
@@ -346,90 +351,190 @@
 // The fourth quick click counts as a single again. A double click the mask lacks is reported as a
 // click, or as a release if no clicks are asked for, while under a mask of double clicks only the
 // first click is lost.
+// Cells that differ in the row alone are as different as those that differ in the column. Where
+// modifiers are held, they are the same at a press and its release.
 const ClickCase click_cases[] = {
     {"a quick release is a click",
      b1_all,
      166,
-     {{0, 5, 1, press}, {100, 5, 1, release}},
-     {"B1_PRESSED", "B1_CLICKED"}},
+     {{0, 2, 5, 1, press}, {100, 2, 5, 1, release}},
+     {{2, 5, "B1_PRESSED"}, {2, 5, "B1_CLICKED"}}},
     {"the interval itself is still quick",
      b1_all,
      166,
-     {{0, 5, 1, press}, {166, 5, 1, release}},
-     {"B1_PRESSED", "B1_CLICKED"}},
+     {{0, 2, 5, 1, press}, {166, 2, 5, 1, release}},
+     {{2, 5, "B1_PRESSED"}, {2, 5, "B1_CLICKED"}}},
     {"a slow one is a release",
      b1_all,
      166,
-     {{0, 5, 1, press}, {167, 5, 1, release}},
-     {"B1_PRESSED", "B1_RELEASED"}},
+     {{0, 2, 5, 1, press}, {167, 2, 5, 1, release}},
+     {{2, 5, "B1_PRESSED"}, {2, 5, "B1_RELEASED"}}},
     {"a release elsewhere is no click",
      b1_all,
      166,
-     {{0, 5, 1, press}, {50, 6, 1, release}},
-     {"B1_PRESSED", "B1_RELEASED"}},
+     {{0, 2, 5, 1, press}, {50, 2, 6, 1, release}},
+     {{2, 5, "B1_PRESSED"}, {2, 6, "B1_RELEASED"}}},
+    {"a release on another row is no click",
+     b1_all,
+     166,
+     {{0, 2, 5, 1, press}, {50, 3, 5, 1, release}},
+     {{2, 5, "B1_PRESSED"}, {3, 5, "B1_RELEASED"}}},
     {"double and triple, then single again",
      b1_all,
      166,
-     {{0, 5, 1, press},
-      {50, 5, 1, release},
-      {150, 5, 1, press},
-      {200, 5, 1, release},
-      {300, 5, 1, press},
-      {350, 5, 1, release},
-      {400, 5, 1, press},
-      {450, 5, 1, release}},
-     {"B1_PRESSED", "B1_CLICKED", "B1_PRESSED", "B1_DOUBLE_CLICKED", "B1_PRESSED",
-      "B1_TRIPLE_CLICKED", "B1_PRESSED", "B1_CLICKED"}},
+     {{0, 2, 5, 1, press},
+      {50, 2, 5, 1, release},
+      {150, 2, 5, 1, press},
+      {200, 2, 5, 1, release},
+      {300, 2, 5, 1, press},
+      {350, 2, 5, 1, release},
+      {400, 2, 5, 1, press},
+      {450, 2, 5, 1, release}},
+     {{2, 5, "B1_PRESSED"},
+      {2, 5, "B1_CLICKED"},
+      {2, 5, "B1_PRESSED"},
+      {2, 5, "B1_DOUBLE_CLICKED"},
+      {2, 5, "B1_PRESSED"},
+      {2, 5, "B1_TRIPLE_CLICKED"},
+      {2, 5, "B1_PRESSED"},
+      {2, 5, "B1_CLICKED"}}},
+    // The press at 216 is 166 after the click at 50, the one at 217 in the next case 167.
+    {"a second press at the interval itself still counts",
+     b1_all,
+     166,
+     {{0, 2, 5, 1, press}, {50, 2, 5, 1, release}, {216, 2, 5, 1, press}, {250, 2, 5, 1, release}},
+     {{2, 5, "B1_PRESSED"},
+      {2, 5, "B1_CLICKED"},
+      {2, 5, "B1_PRESSED"},
+      {2, 5, "B1_DOUBLE_CLICKED"}}},
     {"a late second press starts anew",
      b1_all,
      166,
-     {{0, 5, 1, press}, {50, 5, 1, release}, {217, 5, 1, press}, {250, 5, 1, release}},
-     {"B1_PRESSED", "B1_CLICKED", "B1_PRESSED", "B1_CLICKED"}},
+     {{0, 2, 5, 1, press}, {50, 2, 5, 1, release}, {217, 2, 5, 1, press}, {250, 2, 5, 1, release}},
+     {{2, 5, "B1_PRESSED"}, {2, 5, "B1_CLICKED"}, {2, 5, "B1_PRESSED"}, {2, 5, "B1_CLICKED"}}},
+    // The last press comes 250 after the only click before it, so it cannot extend that one.
+    {"a slow second release is a release, and the next click single",
+     b1_all,
+     166,
+     {{0, 2, 5, 1, press},
+      {50, 2, 5, 1, release},
+      {100, 2, 5, 1, press},
+      {267, 2, 5, 1, release},
+      {300, 2, 5, 1, press},
+      {350, 2, 5, 1, release}},
+     {{2, 5, "B1_PRESSED"},
+      {2, 5, "B1_CLICKED"},
+      {2, 5, "B1_PRESSED"},
+      {2, 5, "B1_RELEASED"},
+      {2, 5, "B1_PRESSED"},
+      {2, 5, "B1_CLICKED"}}},
     {"a second click elsewhere starts anew",
      b1_all,
      166,
-     {{0, 5, 1, press}, {50, 5, 1, release}, {100, 9, 1, press}, {150, 9, 1, release}},
-     {"B1_PRESSED", "B1_CLICKED", "B1_PRESSED", "B1_CLICKED"}},
+     {{0, 2, 5, 1, press}, {50, 2, 5, 1, release}, {100, 2, 9, 1, press}, {150, 2, 9, 1, release}},
+     {{2, 5, "B1_PRESSED"}, {2, 5, "B1_CLICKED"}, {2, 9, "B1_PRESSED"}, {2, 9, "B1_CLICKED"}}},
+    {"a second click on another row starts anew",
+     b1_all,
+     166,
+     {{0, 2, 5, 1, press}, {50, 2, 5, 1, release}, {100, 3, 5, 1, press}, {150, 3, 5, 1, release}},
+     {{2, 5, "B1_PRESSED"}, {2, 5, "B1_CLICKED"}, {3, 5, "B1_PRESSED"}, {3, 5, "B1_CLICKED"}}},
     {"a mask of clicks only gets a click for each",
      BUTTON1_CLICKED,
      166,
-     {{0, 5, 1, press}, {50, 5, 1, release}, {100, 5, 1, press}, {150, 5, 1, release}},
-     {"B1_CLICKED", "B1_CLICKED"}},
+     {{0, 2, 5, 1, press}, {50, 2, 5, 1, release}, {100, 2, 5, 1, press}, {150, 2, 5, 1, release}},
+     {{2, 5, "B1_CLICKED"}, {2, 5, "B1_CLICKED"}}},
     {"a mask of double clicks only",
      BUTTON1_DOUBLE_CLICKED,
      166,
-     {{0, 5, 1, press}, {50, 5, 1, release}, {100, 5, 1, press}, {150, 5, 1, release}},
-     {"B1_DOUBLE_CLICKED"}},
+     {{0, 2, 5, 1, press}, {50, 2, 5, 1, release}, {100, 2, 5, 1, press}, {150, 2, 5, 1, release}},
+     {{2, 5, "B1_DOUBLE_CLICKED"}}},
     {"no clicks asked: releases",
      BUTTON1_RELEASED,
      166,
-     {{0, 5, 1, press}, {50, 5, 1, release}},
-     {"B1_RELEASED"}},
+     {{0, 2, 5, 1, press}, {50, 2, 5, 1, release}},
+     {{2, 5, "B1_RELEASED"}}},
     {"each button its own streak",
      BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED,
      166,
-     {{0, 5, 3, press},
-      {20, 5, 1, press},
-      {40, 5, 3, release},
-      {60, 5, 1, release},
-      {80, 5, 3, press},
-      {100, 5, 3, release}},
-     {"B3_CLICKED", "B1_CLICKED", "B3_DOUBLE_CLICKED"}},
+     {{0, 2, 5, 3, press},
+      {20, 2, 5, 1, press},
+      {40, 2, 5, 3, release},
+      {60, 2, 5, 1, release},
+      {80, 2, 5, 3, press},
+      {100, 2, 5, 3, release}},
+     {{2, 5, "B3_CLICKED"}, {2, 5, "B1_CLICKED"}, {2, 5, "B3_DOUBLE_CLICKED"}}},
+    {"the middle button up to a triple click",
+     ALL_MOUSE_EVENTS,
+     166,
+     {{0, 4, 7, 2, press},
+      {50, 4, 7, 2, release},
+      {100, 4, 7, 2, press},
+      {150, 4, 7, 2, release},
+      {200, 4, 7, 2, press},
+      {250, 4, 7, 2, release}},
+     {{4, 7, "B2_PRESSED"},
+      {4, 7, "B2_CLICKED"},
+      {4, 7, "B2_PRESSED"},
+      {4, 7, "B2_DOUBLE_CLICKED"},
+      {4, 7, "B2_PRESSED"},
+      {4, 7, "B2_TRIPLE_CLICKED"}}},
+    {"the right button up to a triple click, on the last cell",
+     ALL_MOUSE_EVENTS,
+     166,
+     {{0, 24, 79, 3, press},
+      {50, 24, 79, 3, release},
+      {100, 24, 79, 3, press},
+      {150, 24, 79, 3, release},
+      {200, 24, 79, 3, press},
+      {250, 24, 79, 3, release}},
+     {{24, 79, "B3_PRESSED"},
+      {24, 79, "B3_CLICKED"},
+      {24, 79, "B3_PRESSED"},
+      {24, 79, "B3_DOUBLE_CLICKED"},
+      {24, 79, "B3_PRESSED"},
+      {24, 79, "B3_TRIPLE_CLICKED"}}},
+    {"modifiers come with every event of a double click",
+     b1_all | BUTTON_CTRL | BUTTON_SHIFT,
+     166,
+     {{0, 2, 5, 1, press, IO_MOUSE_CTRL | IO_MOUSE_SHIFT},
+      {50, 2, 5, 1, release, IO_MOUSE_CTRL | IO_MOUSE_SHIFT},
+      {100, 2, 5, 1, press, IO_MOUSE_CTRL | IO_MOUSE_SHIFT},
+      {150, 2, 5, 1, release, IO_MOUSE_CTRL | IO_MOUSE_SHIFT}},
+     {{2, 5, "B1_PRESSED|CTRL|SHIFT"},
+      {2, 5, "B1_CLICKED|CTRL|SHIFT"},
+      {2, 5, "B1_PRESSED|CTRL|SHIFT"},
+      {2, 5, "B1_DOUBLE_CLICKED|CTRL|SHIFT"}}},
+    {"a click loses only the modifier the mask lacks",
+     BUTTON1_CLICKED | BUTTON_SHIFT,
+     166,
+     {{0, 2, 5, 1, press, IO_MOUSE_SHIFT | IO_MOUSE_ALT},
+      {50, 2, 5, 1, release, IO_MOUSE_SHIFT | IO_MOUSE_ALT}},
+     {{2, 5, "B1_CLICKED|SHIFT"}}},
+    {"quick turns of the wheel stay presses",
+     ALL_MOUSE_EVENTS,
+     166,
+     {{0, 2, 5, 4, press}, {20, 2, 5, 4, press}, {40, 2, 5, 5, press}},
+     {{2, 5, "B4_PRESSED"}, {2, 5, "B4_PRESSED"}, {2, 5, "B5_PRESSED"}}},
+    {"the wheel between press and release leaves the click",
+     ALL_MOUSE_EVENTS,
+     166,
+     {{0, 2, 5, 1, press}, {20, 2, 5, 4, press}, {40, 2, 5, 1, release}},
+     {{2, 5, "B1_PRESSED"}, {2, 5, "B4_PRESSED"}, {2, 5, "B1_CLICKED"}}},
     {"interval 0 makes no clicks",
      b1_all,
      0,
-     {{0, 5, 1, press}, {0, 5, 1, release}},
-     {"B1_PRESSED", "B1_RELEASED"}},
+     {{0, 2, 5, 1, press}, {0, 2, 5, 1, release}},
+     {{2, 5, "B1_PRESSED"}, {2, 5, "B1_RELEASED"}}},
     {"a longer interval",
      b1_all,
      500,
-     {{0, 5, 1, press}, {400, 5, 1, release}},
-     {"B1_PRESSED", "B1_CLICKED"}},
+     {{0, 2, 5, 1, press}, {400, 2, 5, 1, release}},
+     {{2, 5, "B1_PRESSED"}, {2, 5, "B1_CLICKED"}}},
     {"a release without its press is a release",
      b1_all,
      166,
-     {{10, 5, 1, release}},
-     {"B1_RELEASED"}},
+     {{10, 2, 5, 1, release}},
+     {{2, 5, "B1_RELEASED"}}},
 };
 
 // Each case's events are scheduled and read only once they have all come,
@@ -440,12 +545,12 @@
         mousemask(c.mask, nullptr);
         uint32_t base = emu_clock() + 1000; // long after the case before
         for (const Step &s : c.steps)
-            emu_push_mouse_at(base + s.at, 2, s.col, s.button, s.action, 0);
+            emu_push_mouse_at(base + s.at, s.row, s.col, s.button, s.action, s.mods);
         // The last step of any case is at most 1000 + 450 after the clock read above, so 6000
         // brings all of them in before the first read. If reading time counted, the gaps between
         // press and release would be gone and the slow cases would fail.
         emu_advance(6000);
-        EXPECT_EQ(read_names(), c.expected) << c.name;
+        EXPECT_EQ(read_all(), c.expected) << c.name;
     }
     mouseinterval(166);
 }
@@ -464,8 +569,9 @@
 TEST_F(Mouse, TheQueueKeepsTheLatestEight) {
     mousemask(BUTTON4_PRESSED, nullptr);
     // Wheel presses are used because each is an event of its own, with no release to pair; the
-    // column numbers them 0 to 9.
-    for (int i = 0; i < 10; i++) emu_push_mouse(0, i, 4, press, 0);
+    // column numbers them 0 to 9. The row counts down from 20, so that no event has the row of
+    // another or the zero of an empty MEVENT.
+    for (int i = 0; i < 10; i++) emu_push_mouse(20 - i, i, 4, press, 0);
     nodelay(stdscr, 1);
     // All ten keys arrive, but getmouse() is not called in between, so the events pile up. The
     // ninth and tenth push out columns 0 and 1, which is why the loop below starts at 2.
@@ -474,6 +580,8 @@
     for (int i = 2; i < 10; i++) {
         ASSERT_EQ(getmouse(&ev), OK);
         EXPECT_EQ(ev.x, i);
+        EXPECT_EQ(ev.y, 20 - i);
+        EXPECT_EQ(ev.bstate, BUTTON4_PRESSED);
     }
     EXPECT_EQ(getmouse(&ev), ERR);
     EXPECT_EQ(getmouse(nullptr), ERR);
@@ -497,9 +605,12 @@
     // event.
     ASSERT_EQ(getmouse(&ev), OK);
     EXPECT_EQ(ev.x, 40);
+    EXPECT_EQ(ev.y, 12);
     EXPECT_EQ(ev.bstate, BUTTON3_CLICKED);
     ASSERT_EQ(getmouse(&ev), OK);
     EXPECT_EQ(ev.x, 4);
+    EXPECT_EQ(ev.y, 4);
+    EXPECT_EQ(ev.bstate, BUTTON1_PRESSED);
     EXPECT_EQ(ungetmouse(nullptr), ERR);
 }
 
